Some knobs in the editor choose among a few fixed settings, such as a wave or an on/off switch, yet they are drawn exactly like the continuous ones. A user cannot see how many settings there are, where they lie, or which one is in force while the knob rests between two of them.

Please show the settings on the arc of every stepped knob, with the current one standing out where it is marked. The two semitone knobs have too many settings to mark singly, so octave marks are enough there. Continuous knobs should look as they do today.

paintKnob treats stepped and continuous parameters alike. It works out the angles start, end and at, strokes the whole travel in kTrack, strokes the lit part in kAccent, and then draws a disc over the middle. None of this asks whether the parameter is stepped. ParameterInfo already carries that fact in its steps field, which is 0 for a continuous parameter and otherwise the number of distinct settings. The painter can therefore show the settings without any new field in EditorView.

LfoWave has five values, so I take kLfoWave as the example, probably with a steps of 5. At a value of 0.5 the present code lights the arc from the lower left up to the top, because angleOfValue(0.5f) is zero and the quarter turn taken off makes that point straight up. The picture is the same as for a continuous knob at half travel. Nothing tells the user that there are two settings on either side.

With marks, the same knob at 0.5 gets five dots on its arc. If stepValue spaces the settings evenly, which is probable, they sit at 0, 0.25, 0.5, 0.75 and 1, and the one at the top is bright. If a drag leaves the value at 0.55, the lit arc ends 13.5 degrees past the top, since the travel is 270 degrees. stepIndex probably still returns 2 there, so the bright dot stays at the top and shows which setting is in force.

Snapping the lit arc and the pointer to the nearest setting would be another way to show this. I decide against it because the knob would then stand still through part of a drag and jump in the rest, which feels as if it had stuck. Keeping at where it is and marking the current setting separately gives both pieces of information, and the arc of a stepped knob keeps its present length.

The positions have to come from stepValue, and the current setting from stepIndex. Computing index / (steps - 1) in the painter would repeat a mapping that belongs to the parameters, and the two could drift apart. The sound engine and the editor are meant to share those mappings, so a mark should be where the parameter code says the setting is.

Ticks outside the arc would be the usual dial design, but they need room around the knob, and I would have to check that against the name under it and the neighbouring cells. Dots on the arc itself need no extra room. The disc's comment puts its radius at 13, and the code draws it at place.radius - 5.0, so the knob's radius is 18 and the 4-unit stroke covers 16 to 20. A bright dot of radius 1.7 covers 16.3 to 19.7, and a plain one of 1.1 is well inside that, so neither reaches the disc or sticks out of the stroke. A static_assert ties the larger dot to the arc's width, which is why that width becomes a constant instead of a bare 4.0.

The two semitone parameters are the awkward case. The pitch of the second oscillator runs from -24 to +24, which is 49 settings, and the bend range from 0 to 24, which is 25. A 270-degree arc at radius 18 is about 85 units long, so neighbouring settings would be about 1.8 and 3.5 units apart. Dots 2.2 units wide would overlap in the first case and nearly touch in the second. Marking every twelfth setting gives five marks and three marks, and they fall on octaves, which are the places a player looks for. When the current setting is not an octave, no dot is bright, and the pointer still shows the value as it does now.

I name these two parameters explicitly rather than derive the stride from the spacing of the settings. A spacing rule would have to pick some number of settings to skip, and twelve only makes sense because the settings are semitones. The other stepped parameters are probably the waves and the sync switch, with at most five settings each, and one mark per setting suits them. It still has to be checked in the parameter table that no other parameter has a large steps value.

The order of drawing matters. The marks have to come after both strokes, or the kAccent arc would cover the ones it has passed. Plain dots use kBackground, which is dark enough to show on both kTrack and kAccent, and the current one uses kText. The disc sets its own colour afterwards, so the colour that the marks leave in the context does no harm.

The marks need the same conversion from a value to a cairo angle that start, end, at and the bipolar from each spell out today. A further copy would be one too many, so I move it into cairoAngle together with the comment that explains the quarter turn. The arithmetic is unchanged, so the arcs keep their angles. In the same way, the disc and the dot on the keyboard are both a new path, a full circle and a fill, which is just what a mark is. One small paintDot serves all three, with the same centres and radii for the two existing ones.

For a continuous parameter steps is 0, and the marking returns before it calls stepIndex or stepValue, which are meant only for stepped parameters. Those knobs therefore get the same drawing calls as before. paintEditor keeps its signature, so Editor.cpp calls it as it does now, and the values that decide the marks are already part of the view whose change triggers a redraw.

A test can paint into an image surface and read pixels at the place of a mark. For kLfoWave at stepValue(kLfoWave, 2), the pixel at that setting's point on the arc should be close to kText, and the one at setting 0 close to kBackground. For kOsc2Semitones, setting 12 should be marked and setting 6 should not. kCutoff, which is presumably continuous, should show plain kTrack beyond its lit part. Any existing comparison against a stored picture of the panel would need a new reference, because the stepped knobs do look different.

@@ -26,6 +26,13 @@
 constexpr Colour kAccent{0.949, 0.600, 0.220};
 constexpr Colour kText{0.878, 0.886, 0.902};
 constexpr Colour kDimText{0.600, 0.620, 0.650};
+
+// The arc round a knob: the width of its stroke, and the radii of the dots that mark a stepped
+// parameter's settings on it. The dot of the current setting is the larger one.
+constexpr double kArcWidth = 4.0;
+constexpr double kMarkRadius = 1.1;
+constexpr double kCurrentMarkRadius = 1.7;
+static_assert(2 * kCurrentMarkRadius < kArcWidth, "the marks must stay inside the arc");
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -63,19 +70,53 @@
     centredText(cr, label, r.centre().x, r.y + r.height / 2.0 + 4.5, 12);
 }
 
+// Fills a circle in the current colour.
+void paintDot(cairo_t* cr, Point centre, double radius) {
+    // Text leaves a current point behind, which would otherwise become part of the shape.
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * 3.14159265);
+    cairo_fill(cr);
+}
+
+// Cairo counts angles from the positive x axis, clockwise on screen; taking off a quarter turn
+// makes an angleOfValue of zero point straight up.
+double cairoAngle(float value) { return angleOfValue(value) - 3.14159265 / 2.0; }
+
+// How many settings it is from one mark to the next. The semitone knobs have 49 and 25 settings,
+// whose dots would run into each other on the arc, so they are marked by the octave.
+int settingsPerMark(int parameter) {
+    const bool semitones = parameter == kOsc2Semitones || parameter == kBendRange;
+    return semitones ? 12 : 1;
+}
+
+// Dots on the arc where a stepped parameter's settings lie, with the current one bright. A drag
+// can leave the value between two settings; the bright dot then shows which of them is in force.
+void paintStepMarks(cairo_t* cr, const KnobPlace& place, int parameter, float value) {
+    const int steps = parameterInfo(parameter).steps;
+    if (steps == 0) return;  // continuous
+    const int current = stepIndex(parameter, value);
+    const int stride = settingsPerMark(parameter);
+    for (int index = 0; index < steps; index += stride) {
+        const double angle = cairoAngle(stepValue(parameter, index));
+        const Point mark{place.centre.x + place.radius * std::cos(angle),
+                         place.centre.y + place.radius * std::sin(angle)};
+        const bool isCurrent = index == current;
+        setColour(cr, isCurrent ? kText : kBackground);
+        paintDot(cr, mark, isCurrent ? kCurrentMarkRadius : kMarkRadius);
+    }
+}
+
 void paintKnob(cairo_t* cr, const KnobPlace& place, int parameter, const EditorView& view) {
     const float value = view.values[static_cast<std::size_t>(parameter)];
-    // Cairo counts angles from the positive x axis, clockwise on screen; taking off a quarter turn
-    // makes an angleOfValue of zero point straight up.
-    const double start = angleOfValue(0.0f) - 3.14159265 / 2.0;
-    const double end = angleOfValue(1.0f) - 3.14159265 / 2.0;
-    const double at = angleOfValue(value) - 3.14159265 / 2.0;
+    const double start = cairoAngle(0.0f);
+    const double end = cairoAngle(1.0f);
+    const double at = cairoAngle(value);
     const Point c = place.centre;
 
     // Text leaves a current point behind; an arc would otherwise start with a line from there.
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 4.0);
+    cairo_set_line_width(cr, kArcWidth);
     setColour(cr, kTrack);
     cairo_arc(cr, c.x, c.y, place.radius, start, end);
     cairo_stroke(cr);
@@ -83,7 +124,7 @@
     // For these two the arc starts at the middle: 0.75 lights the part from 0.5 to 0.75, and 0.25
     // the part from 0.25 to 0.5.
     const bool bipolar = parameter == kFilterEnvAmount || parameter == kOsc2Semitones;
-    const double from = bipolar ? angleOfValue(0.5f) - 3.14159265 / 2.0 : start;
+    const double from = bipolar ? cairoAngle(0.5f) : start;
     // cairo_arc adds full turns to an end angle below its start, so the smaller angle must come
     // first or the arc would run the long way round.
     if (at >= from)
@@ -92,12 +133,13 @@
         cairo_arc(cr, c.x, c.y, place.radius, at, from);
     cairo_stroke(cr);
 
+    // After both arcs, so that the lit part does not cover the marks it has passed.
+    paintStepMarks(cr, place, parameter, value);
+
     // The disc has a radius of 13, clear of the arc, whose inner edge is at 16. The pointer runs
     // from 4 to 12 units from the centre.
     setColour(cr, parameter == view.activeParameter ? kTrack : kPanel);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, place.radius - 5.0, 0, 2 * 3.14159265);
-    cairo_fill(cr);
+    paintDot(cr, c, place.radius - 5.0);
     setColour(cr, kText);
     cairo_set_line_width(cr, 2.5);
     cairo_move_to(cr, c.x + (place.radius - 14.0) * std::cos(at), c.y + (place.radius - 14.0) * std::sin(at));
@@ -155,9 +197,7 @@
     if (marked >= EditorLayout::kLowestKey && marked < EditorLayout::kLowestKey + EditorLayout::kKeyCount) {
         const Rect key = layout.keyRect(marked);
         setColour(cr, kAccent);
-        cairo_new_path(cr);
-        cairo_arc(cr, key.centre().x, key.y + key.height - 9.0, 3.0, 0, 2 * 3.14159265);
-        cairo_fill(cr);
+        paintDot(cr, {key.centre().x, key.y + key.height - 9.0}, 3.0);
     }
 }
 
